The signature test hardly checks whether the update file and its digest line stay intact while a switch spoils only the signature, or whether both recover after altered-update is reset. Cover those cases, so that a switch spoiling more than its name says is noticed.

The switches foreign-signature, no-signature and truncated-signature are each meant to spoil one answer, the one at /update/k3-new.sig. Under foreign-signature the test also fetches the file and compares it with 更新字节, but it does not look at the digest line. Under no-signature it checks only that the signature's status is 404, and under truncated-signature only that half of 签名 arrives. After altered-update the test resets the service and goes straight to the next switch, so nothing shows that the given file and digest line are back.

This matters because a client test that relies on one of these switches draws its conclusion from the signature alone. Suppose no-signature also answered the file's address with 404. The present lines would pass, since they compare only the signature's status. With the new check, the empty body is compared with the 14 bytes of 更新字节 and the test fails. Likewise, if truncated-signature also changed the digest line, the present lines would accept it, while the new ones compare it with 更新摘要 followed by two spaces, k3-new and a line feed.

The same two comparisons are needed in four situations, so I put them in one fixture member beside 取 rather than repeat them. It takes a text naming the situation and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which switch was on. I compare with the constants and not with 取SHA256 of the fetched body: a digest computed from the answer would also agree with altered bytes. The existing file comparison under foreign-signature moves into the shared check, so it is kept and gains the digest.

The count of update-signature at the end must stay at 7, so the shared check must not fetch the signature. The file and the digest have their own counters, and this test compares neither. The check after altered-update has to come after /reset and before no-signature is set, so that it pins down the recovery by itself. I expect the service to pass as it stands, since each switch is probably tied to the answer it names.

@@ -48,6 +48,14 @@
         HTTP请求 请求;
         请求.地址 = "http://127.0.0.1:" + std::to_string(服务.主端口) + 路径;
         return 连接->执行(请求);
+    }
+
+    // The file and its digest line are served as given. The signature is not fetched, so its
+    // counter stays as it is. 情形 names the switch or step in the message of a failure.
+    void 查程序未改(const std::string& 情形) {
+        SCOPED_TRACE(情形);
+        EXPECT_EQ(取("/update/k3-new").正文, 更新字节);
+        EXPECT_EQ(取("/update/k3-new.sha256").正文, 更新摘要 + "  k3-new\n");
     }
 
     fs::path 文件, 签名文件;
@@ -114,7 +122,7 @@
     const std::string 外来 = 取("/update/k3-new.sig").正文;
     EXPECT_TRUE(读DER签名(外来)) << "well formed, so that a client gets as far as checking it";
     EXPECT_FALSE(验证(更新字节, 外来));
-    EXPECT_EQ(取("/update/k3-new").正文, 更新字节);
+    查程序未改("foreign-signature");
 
     // /reset brings back the unspoilt answers, so that the next switch is tested on its own.
     ASSERT_TRUE(服务.控制("/reset"));
@@ -128,12 +136,16 @@
     EXPECT_FALSE(验证(改过, 签名));
 
     ASSERT_TRUE(服务.控制("/reset"));
+    // The altered bytes and the digest that followed them are both gone again.
+    查程序未改("/reset after altered-update");
     ASSERT_TRUE(服务.控制("/fault", "no-signature"));
     EXPECT_EQ(取("/update/k3-new.sig").状态, 404);
+    查程序未改("no-signature");
 
     ASSERT_TRUE(服务.控制("/reset"));
     ASSERT_TRUE(服务.控制("/fault", "truncated-signature"));
     EXPECT_EQ(取("/update/k3-new.sig").正文, 签名.substr(0, 签名.size() / 2));
+    查程序未改("truncated-signature");
 
     ASSERT_TRUE(服务.控制("/reset"));
     EXPECT_EQ(取("/update/k3-new.sig").正文, 签名);
